The input tests stop at the moment a check fails. A user, however, reads the error box, corrects a field and presses the button again, and nothing here says what that next check should give. A leftover from the failed run would go unnoticed.

Please cover what follows a failed check: checking again without a correction, checking after the requirements are readable again, correcting pressures whose difference overflowed, correcting the bore's diameter once its field can be typed in again, and correcting two wrong fields one after the other. The program's behaviour must not change.

In the present tests a failing check is the last act on its session. The failure loop compares one snapshot and ends, the overflow test reads the two values and ends, and the disabled-field test ends on the error box for the diameter typed as "4O". So the tests say what a failure leaves behind, but not whether the next check copes with it.

That matters because a failure does leave things behind. The loop expects the sliding speed and the pressure difference to be partly old and partly new, the two verdicts to hold their reset texts, and the advice to stay from the previous check. A later check has to replace that mixture completely. If a write were skipped after an error, the assertions as they stand would still pass.

The failure loop is the best place for the main case, because it already starts from a good check whose outcome is rich: sliding speed "2", a rules verdict, a resistance verdict and advice. I keep a snapshot of that outcome before the bad fields are typed. After the failure I type the same requirements again and expect the same snapshot, apart from the count of showings and the recorded boxes. To be sure that both checks use the same values, I give the requirements a local name instead of writing the five strings twice. I prefer this to a list of separate assertions on Form4, since EXPECT_SNAPSHOT also covers the marks and the fields and prints what differs. It does assume that a good check gives the same result when it starts from its own earlier marks and advice. The rules probably depend only on the drawing, the fields and the freshly reset verdicts, so that should hold.

Between the failure and the correction I also press the button once more with the bad fields still there. Take the row with rotation "x": today the loop expects sliding speed "2", difference "9", a count of 2 and one box, and stops. With the extra check it expects the same two values, a count of 3 and two boxes. After the readable fields return, it expects the first outcome with a count of 4 and still two boxes. The row with an empty inside pressure is more telling, because its failure leaves the sliding speed at "0", and the corrected check has to bring "2" back.

The overflow test needs a correction of its own, since there the sliding speed is written and only the difference fails. At present it ends with "2.61791666666667" and "0". Typing "3" inside and "1" outside and checking again should give a difference of "2", the same sliding speed, and no second box. Only the two pressures are typed, so the rotation of "1000" and the diameter of "50" are still the ones from the first run.

The disabled field has one extra step. After the reset, Text5 is disabled, and typeRequirements reports a failure if it types into a disabled field. The user therefore has to choose the part again first, just as the test already does before typing "4O". Once Image7 is chosen again, typing "40" should let the check end with the single earlier box still the only one.

The last case is two wrong fields at once, which is where a user meets the order of reading. With an empty inside pressure and translation "1,5", the first check should show one box and leave the sliding speed at "0", because the translation is needed for that speed. Correcting the translation to "1.5" should give sliding speed "1.5" and a second box for the pressure, with the difference still "0". Correcting the inside pressure to "5" against "2" outside should give "3" and no third box. I make this a separate test on a fresh Session, because its point is the sequence of corrections and not the state left by an earlier good check.

I compare the recorded boxes whole rather than by number wherever the list is checked, so a box with the wrong text or icon fails too. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -65,12 +65,13 @@
     SCOPED_TRACE(std::string(c.fields.inside) + " " + c.fields.outside + " " +
                  c.fields.translation + " " + c.fields.rotation + " " + c.fields.diameter);
     Session s;
-    buildAndCheck(s, {Ctl::Image7, {P::ShaftGrooveOuter, P::BoreCirclePairOuter}},
-                  {"9", "0", "2", "0", "50"});
+    const Specs readable{"9", "0", "2", "0", "50"};
+    buildAndCheck(s, {Ctl::Image7, {P::ShaftGrooveOuter, P::BoreCirclePairOuter}}, readable);
     ASSERT_EQ(s.form4().slidingSpeed, "2");
     ASSERT_EQ(s.form4().RulesVerdict, designed::kFaceToFace);
     ASSERT_EQ(s.form4().ResistanceVerdict, designed::kSlidingSpeedHigh);
     ASSERT_EQ(s.form4().ImprovementProposal, designed::kAdviceQuad);
+    test_support::ModelSnapshot corrected = s.snapshot();
     s.typeRequirements(c.fields);
     test_support::ModelSnapshot expected = s.snapshot();
 
@@ -82,6 +83,19 @@
     expected.form4->timesShown = 2;  // shown again before the input failed
     expected.boxes.push_back(kInputErrorBox);
     EXPECT_SNAPSHOT(expected, s.snapshot());
+
+    // Checked again uncorrected: one more box, the window shown once more, nothing else.
+    s.check();
+    expected.form4->timesShown = 3;
+    expected.boxes.push_back(kInputErrorBox);
+    EXPECT_SNAPSHOT(expected, s.snapshot());
+
+    // The readable requirements typed again: their whole outcome is back, without a further box.
+    s.typeRequirements(readable);
+    s.check();
+    corrected.form4->timesShown = 4;
+    corrected.boxes = expected.boxes;
+    EXPECT_SNAPSHOT(corrected, s.snapshot());
   }
 }
 
@@ -94,6 +108,12 @@
   EXPECT_EQ(s.boxes(), std::vector<RecordedBox>{kInputErrorBox});
   EXPECT_EQ(s.form4().slidingSpeed, "2.61791666666667");
   EXPECT_EQ(s.form4().pressureDifference, "0");
+
+  s.typeRequirements({.inside = "3", .outside = "1"});
+  s.check();
+  EXPECT_EQ(s.boxes(), std::vector<RecordedBox>{kInputErrorBox});  // no second box
+  EXPECT_EQ(s.form4().slidingSpeed, "2.61791666666667");
+  EXPECT_EQ(s.form4().pressureDifference, "2");
 }
 
 // The reset disables the bore's field and leaves its text; the check reads it all the same.
@@ -111,4 +131,30 @@
   ASSERT_FALSE(s.form1().field(TextField::Text5).enabled);
   s.check();
   EXPECT_EQ(s.boxes(), std::vector<RecordedBox>{kInputErrorBox});
+
+  // The part chosen again enables the field, and the user corrects it.
+  s.part(Ctl::Image7);
+  s.typeRequirements({.diameter = "40"});
+  s.check();
+  EXPECT_EQ(s.boxes(), std::vector<RecordedBox>{kInputErrorBox});  // no second box
 }
+
+// Two wrong fields: each check stops at the first it meets, the translation before the pressure.
+TEST(CheckInput, WrongFieldsAreCorrectedOneAfterTheOther) {
+  Session s;
+  s.typeRequirements({"", "2", "1,5", "0", "50"});
+  s.check();
+  EXPECT_EQ(s.boxes(), std::vector<RecordedBox>{kInputErrorBox});
+  EXPECT_EQ(s.form4().slidingSpeed, "0");
+
+  s.typeRequirements({.translation = "1.5"});
+  s.check();
+  EXPECT_EQ(s.boxes(), std::vector<RecordedBox>(2, kInputErrorBox));
+  EXPECT_EQ(s.form4().slidingSpeed, "1.5");
+  EXPECT_EQ(s.form4().pressureDifference, "0");
+
+  s.typeRequirements({.inside = "5"});
+  s.check();
+  EXPECT_EQ(s.boxes(), std::vector<RecordedBox>(2, kInputErrorBox));  // no third box
+  EXPECT_EQ(s.form4().pressureDifference, "3");
+}
